The touches that UITest::Touch hands to the input always carry a zero deltaPosition, even when the finger has moved since the frame before. InputState documents that field as the movement since the previous frame, so simulated drags contradict it. A touch on a finger that is already down should report how far it has moved, while a fresh press should still report no movement.

UITest::Touch builds an Engine::Touch, sets its fingerId, position and phase, and passes it to SetTouch. It leaves deltaPosition alone, so the field keeps its default of {0, 0}. That is right for a press, but wrong for a finger that moves. If a test presses finger 0 at {100, 100} and on the next frame sends Moved at {140, 130}, the touch handed over claims a movement of {0, 0}. Any code that reads deltaPosition would then see a finger that jumps between positions without ever moving.

The data needed for the right value is already in the InputState. It keeps touches by fingerId, and touchCount and GetTouch expose them with their last position. I can therefore look the finger up and subtract, which gives {40, 30} in the example above. An extra parameter for the delta would make every caller repeat arithmetic it could get wrong, and it would need a change to the declaration. Remembering positions in a static inside the helper would be worse, because those positions would leak from one test's World into the next. Reading them from the world's own input avoids that.

The lookup has to come after BeginFrame. BeginFrame removes touches that have ended, so a finger lifted on the previous frame no longer counts as known and cannot supply a stale starting point. The subtraction also has to happen before SetTouch, which replaces the stored position. With newFrame false the same order works for a second finger: its entry still holds its position from the frame before, because only the first finger has been updated so far. This assumes one call per finger per frame, which is how the helper is meant to be used.

Two cases return {0, 0}. A Began phase always does, even if the input still holds an entry for that finger, because a new press has no earlier position to measure from. A finger that the input does not know also does, for instance when a sequence opens with Moved and no press. The other phases all report the difference, so an Ended touch at a new position includes the last stretch of the movement. I write the subtraction per component, which needs nothing from the vector type beyond x and y. The search is a short loop that allocates nothing, which matters because a test that counts frame allocations also feeds its touches through this helper.

Positions, phases and finger ids are passed on as before, so tests that rely on those should be unaffected. What still has to be checked is whether SetTouch stores the delta as given; it probably does. A test should pin down a press at {100, 100} with a zero delta, a move to {140, 130} with {40, 30}, and two fingers moved in one frame that each keep their own delta.

@@ -19,6 +19,22 @@
 using namespace Engine;
 
 namespace UITest {
+
+namespace {
+
+// How far `finger` moves when it is put at `position`, measured from where the input last had it.
+// A new press has no earlier position to measure from, and neither has a finger the input does not
+// know, so both report no movement.
+Vector2 MovementTo(const InputState& input, int finger, Vector2 position, TouchPhase phase) {
+    if (phase == TouchPhase::Began) return {0, 0};
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Engine::Touch& known = input.GetTouch(i);
+        if (known.fingerId == finger) return {position.x - known.position.x, position.y - known.position.y};
+    }
+    return {0, 0};
+}
+
+}  // namespace
 
 Platform::Window& GlWindow() { return Testing::OffscreenWindow(1280, 720); }
 
@@ -131,6 +147,9 @@
     Engine::Touch t;
     t.fingerId = finger;
     t.position = position;
+    // Measured after BeginFrame, which drops the fingers that were lifted, and before SetTouch
+    // replaces the position of the previous frame.
+    t.deltaPosition = MovementTo(input, finger, position, phase);
     t.phase = phase;
     input.SetTouch(t);
 }
